The timed loops of BM_DelayedCalls and BM_RefResolve do bookkeeping of their own, and it is charged to the engine operation they report. Choosing the target and the delay of each delayed call costs divisions, and each Ref::Get pays for index and wrap-around handling. The replaced operator new also does more work per allocation than it needs. Cut this overhead so that the figures come closer to the engine's own cost. The calls, their order, their delays and the allocation counts must stay the same. BM_RefResolve may round its iterations up to whole passes over the references.

The loops in this benchmark program are its hot paths, and whatever they do besides the engine operation ends up in the reported number. For an operation that takes microseconds this hardly matters. For a Ref::Get, or for one call of Invoke, a few extra instructions are a noticeable share of the result, so I want the loops to contain as little of their own arithmetic as possible.

BM_DelayedCalls reads the clock and then makes kCount calls of Invoke. For each of them it computes size_t(i) % pingers.size(), a 64-bit remainder by a value known only at run time, so it is a real division. It also computes i % 31, converts the result to float and multiplies it by the frame time. All of that lies between start and end, so it is counted in ns_per_call although the engine does none of it.

The pattern itself has to stay. Call i goes to pinger i % 1000 with a delay of i % 31 frames. DelayedCallQueue orders its heap by due time and then by the order of scheduling, so a different sequence would give the heap different work and make the new figure mean something else. I therefore want the same sequence of target and delay, produced more cheaply.

Both remainders only describe walks that wrap around. The pingers can be walked by an outer loop of ten rounds over the vector, which needs no division. The delays take only 31 distinct values, so they fit in a constexpr table, and an index that returns to zero after the last entry replaces the second remainder. The round count is correct only if the number of pingers divides kCount, so I state that with a static_assert next to the loop, and the setup takes its pinger count from the same constant.

The obvious alternative is to build a vector of 10,000 prepared pairs of pinger and delay before the clock starts. That removes the arithmetic too, but with a pointer and a float per entry it takes 160,000 bytes, which the timed loop would then stream through the cache in competition with the queue's own heap. The table of 31 floats takes 124 bytes, and the vector of pointers is read today already, so the nested walk disturbs the measurement less.

Two calls show that the sequence is kept. For i = 1000 the present lines give pinger 1000 % 1000 = 0 and delay 1000 % 31 = 8 frames, about 0.133 seconds. In the nested walk this is the first call of the second round, so it also goes to pinger 0, and after 1000 steps the delay index has wrapped 32 times and stands at 8. For the last call, i = 9999, both ways give pinger 999 and 17 frames. The table entries come from the same expression, float(i) * float(kFrame), so the delays passed to Invoke are the same floats.

BM_RefResolve has the same problem on a smaller scale. Each iteration indexes refs, increments i, compares it with refs.size() and resets it at the end. DoNotOptimize acts as a compiler barrier, so the vector's begin and end pointers are probably loaded again every time. Ref::Get is only a bounds check, a slot load, a test of the slot's mark and a generation comparison, so this extra work sits close to the size of what is being measured.

Google Benchmark offers KeepRunningBatch for exactly this case. One batch of kCount iterations becomes one range-for pass over refs, which holds kCount entries. The loop then only advances an iterator and compares it with an end that was read once. An iteration is still one Get, so the reported time keeps its meaning, and the shuffled visiting order is untouched. The iteration count now comes in multiples of 10,000: a run asked for 1 iteration performs 10,000 and reports 10,000, where the present loop would resolve just refs[0]. Every run therefore covers the whole shuffled set, which suits a benchmark about cache behaviour.

The replaced operator new is the third place, since any allocation the engine makes with the global operator new inside a timed loop goes through it. Allocate tests gCounting and carries both counter updates inline. The timed benchmarks probably never run with the flag set, so I move the updates into a cold function out of line and mark the test as unlikely. An ordinary allocation is then one well-predicted test and the malloc. When counting is on, the same two updates happen with the same size, so the reported counts do not change. The extra call costs a little only while counting, where the counters matter and not the time.

The aligned form repeats the counting code and rounds the size up with (size + a - 1) / a * a, which is another division by a run-time value. Alignments passed as std::align_val_t are powers of two, so a mask gives the same result. For a size of 40 and an alignment of 64, the division yields 103 / 64 * 64 = 64, and 103 & ~63 is also 64. A size of 128 stays 128 either way. Over-aligned types are probably rare in these benchmarks, so the gain here is small, but the hook should not cost more than it has to.

I leave the other timed loops alone. The range-for over state is already little more than a counter and a branch. Batching BM_ServiceLookup would help only if the lookup were written out many times, and that could change whether the compiler inlines it, which would alter what is measured. The two clock reads around the delayed calls stay where they are as well, because they are spread over 10,000 calls.

No new test is needed, because the existing check in BM_DelayedCalls compares the pings received with calls and fails the benchmark if a round were missing. What a reviewer should confirm is that allocs_per and requested_bytes_per in the memory benchmarks are unchanged, and that BM_RefResolve reports a multiple of 10,000 iterations. Times recorded earlier for the two changed loops should not be compared directly with new ones, since part of any drop is overhead that was never the engine's.

@@ -7,6 +7,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,17 @@
 size_t gAllocs = 0;
 size_t gAllocBytes = 0;
 
+// Out of line, so that an allocation inside a timed loop, where nothing is
+// counted, pays for one predicted test and no more.
+[[gnu::cold, gnu::noinline]] void CountAlloc(size_t size) {
+    ++gAllocs;
+    gAllocBytes += size;
+}
+
 void* Allocate(size_t size) {
-    if (gCounting) {
-        ++gAllocs;
-        gAllocBytes += size;
-    }
-    if (void* p = std::malloc(size ? size : 1))
+    if (gCounting) [[unlikely]]
+        CountAlloc(size);
+    if (void* p = std::malloc(size ? size : 1)) [[likely]]
         return p;
     throw std::bad_alloc();
 }
@@ -43,12 +49,11 @@
     return Allocate(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-    if (gCounting) {
-        ++gAllocs;
-        gAllocBytes += size;
-    }
+    if (gCounting) [[unlikely]]
+        CountAlloc(size);
+    // An alignment is a power of two: a mask rounds up without a division.
     size_t a = size_t(alignment);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void* p = std::aligned_alloc(a, (size + a - 1) & ~(a - 1))) [[likely]]
         return p;
     throw std::bad_alloc();
 }
@@ -181,20 +186,47 @@
     }
 }
 
+constexpr int kPingers = kCount / 10;
+constexpr int kDelays = 31;
+
+// The delays the calls take in turn, 0 to 30 frames, worked out beforehand so
+// that the timed loop only reads them.
+constexpr std::array<float, kDelays> MakeDelays() {
+    std::array<float, kDelays> delays{};
+    for (int i = 0; i < kDelays; ++i)
+        delays[size_t(i)] = float(i) * float(kFrame);
+    return delays;
+}
+constexpr std::array<float, kDelays> kCallDelays = MakeDelays();
+
+// Makes kCount calls: call i goes to pinger i % kPingers after i % kDelays
+// frames. Both are walked in step, as a division for each call would be
+// timed along with the queue.
+void SchedulePings(const std::vector<Pinger*>& pingers) {
+    static_assert(kCount % kPingers == 0, "the calls are whole rounds of the pingers");
+    size_t delay = 0;
+    for (int round = 0; round < kCount / kPingers; ++round) {
+        for (Pinger* p : pingers) {
+            p->Invoke(&Pinger::Ping, kCallDelays[delay]);
+            if (++delay == kCallDelays.size())
+                delay = 0;
+        }
+    }
+}
+
 // Schedules kCount delayed calls spread over half a second, then steps until
 // all ran; the time is divided among the calls.
 void BM_DelayedCalls(benchmark::State& state) {
     World world;
     std::vector<Pinger*> pingers;
-    for (int i = 0; i < kCount / 10; ++i)
+    for (int i = 0; i < kPingers; ++i)
         pingers.push_back(GameObject::Create("Pinger")->AddComponent<Pinger>());
     world.Step(kFrame);
     size_t calls = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCount; ++i)
-            pingers[size_t(i) % pingers.size()]->Invoke(&Pinger::Ping, float(i % 31) * float(kFrame));
+        SchedulePings(pingers);
         int steps = 0;
         while (world.DelayedCalls().Pending() > 0 && steps++ < 1000)
             world.Step(kFrame);
@@ -219,11 +251,11 @@
     for (int i = 0; i < kCount; ++i)
         refs.emplace_back(GameObject::Create("GameObject")->AddComponent<Spinner>());
     std::shuffle(refs.begin(), refs.end(), std::mt19937(7));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(refs[i].Get());
-        if (++i == refs.size())
-            i = 0;
+    // A pass over all references is one batch of kCount iterations: beside
+    // the Get, only the step to the next reference is timed.
+    while (state.KeepRunningBatch(kCount)) {
+        for (const Ref<Spinner>& ref : refs)
+            benchmark::DoNotOptimize(ref.Get());
     }
 }
 
